GLIF_Dabs always scatters its stamps over the same 20 degrees around the base angle, and a caller cannot change that. Strokes that should lie parallel still wobble, and a leaf or speckle brush that should point in any direction stays nearly aligned. Let callers set the width of the random turn, in whole degrees, with an optional "GLIFAngleAmplitude" attribute. Hold it to 0 to 360, where 0 means no random turn, and cut fractions off. If the attribute is missing or is not a number, the width stays 20. The published input keys stay as they are.

The width of the random turn already has its own field, `_angleAmplitude`, and the drawing already computes with it. The entry call, however, assigns it the literal 20 on every generation, just before `readInputs(attributes)`. The comment there gives the reason: the input table has no entry for it. Nothing in the attributes can therefore reach that field, and each call draws with a 20 degree spread whatever the caller wants.

That fixed spread suits a loose painterly look but rules out two obvious uses. For hatching, every stamp should lie exactly at `_angle`, and today each one gets an offset from -10 to 9 degrees. For confetti, leaves or speckles, stamps should point in all directions, and today they stay almost aligned. Both cases need only another value in a field that already exists, so the gap is in reading the input and not in the drawing.

The most direct route would be a row in the input table. I decide against it because the keys and descriptions a generator publishes come from that table, and the editor builds its controls from them. A new row would give every user of the generator an extra control and change what the query functions answer. "GLIFBrush" already sets the precedent for an attribute read by hand in the entry call, so "GLIFAngleAmplitude" follows it. Publishing the key can be decided separately later.

The value comes from outside, so it needs clear rules. A small function, `angleAmplitudeFrom`, converts the attribute to a double and returns 20 when the conversion fails or gives NaN. A missing key yields an invalid `QVariant`, which fails the same conversion, so it needs no separate branch. A valid number is clamped to 0 to 360 and then truncated. Clamping comes first because converting a huge double straight to `int` is undefined behaviour. The base class has a `readInt` helper, but its description does not say what a text value or NaN turns into, and I prefer to state that rule next to the key.

The upper limit is 360 because the turn is in whole degrees and 360 consecutive whole degrees already cover every direction once. A larger width would only repeat directions, and unevenly when it is not a multiple of 360. The lower limit is 0 because a negative width has no meaning, and treating it as no spread is the nearest sensible reading. An attribute of 45.9 gives 45, -30 gives 0 and 1000 gives 360.

Zero now becomes a value that callers pass on purpose, so the modulo needs care. The present code guards it with `std::max(_angleAmplitude, 1)` before the loop. I keep the guard but move it together with the arithmetic into `randomTurn`, so the protection sits beside the division it protects. With a width of 0 the function computes `std::rand() % 1 - 1 / 2`, which is 0, so the turn equals `_angle` for each stamp.

A concrete draw shows the effect. Suppose `_angle` is 0 and the `std::rand()` call for the turn returns 12345. Under the present lines the turn is 12345 % 20 - 10, which is -5 degrees, whatever the caller passes as "GLIFAngleAmplitude". Under the new lines a missing attribute still gives -5, a value of 90 gives 15 - 45 = -30, a value of 360 gives 105 - 180 = -75, and a value of 0 gives 0.

The random sequence matters as well, because the generators share the process-wide `rand()`. I could skip the call when the width is 0, but each later draw in the same picture would then shift, and changing the spread would also move the stamps. `randomTurn` therefore always takes exactly one number, just as the present expression does. Callers who leave the attribute out keep both the same formula and the same consumption of the sequence, so their pictures should not change.

Two comments have to follow the code. The one in the entry call says that the field is set early because the table lacks it, which would no longer explain the line. It should say instead that the attribute is read separately and is not among the published keys. The description at the top of the file mentions a random offset without a width, and it is the natural place to tell a caller about the attribute and its default.

A test should call `std::srand` with a fixed seed before each generation and use a clearly asymmetric brush. A picture without the attribute should equal one with 20, and also one with a non-numeric text. A value of -30 should match 0, 1000 should match 360, and 45.9 should match 45, while 0 and 360 should differ from each other. The test should also confirm that "GLIFAngleAmplitude" does not appear in `GLIFQueryInputKeys`, since keeping it unpublished is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Stamps a scaled brush over a bitmap picture at random places, tinting the one shared stamp
  * bitmap with a fresh scheme colour before each stamp and turning it by the base angle plus a
- * random offset. The entry call resets the inputs, reads the attributes, takes the brush, draws
- * and then drops the brush. Without a brush it logs a warning and returns a null picture.
+ * random offset. That offset spans 20 degrees unless the caller's attributes set another width
+ * under "GLIFAngleAmplitude": 0 keeps the stamps parallel, 360 lets them point any way. The
+ * entry call resets the inputs, reads the attributes, takes the brush, draws and then drops the
+ * brush. Without a brush it logs a warning and returns a null picture.
  */
 #include "generators/GLIF_Dabs.h"
 
@@ -20,6 +22,34 @@
 
 // Stamps beyond this many cannot be told apart; the published maximum gives 800.
 constexpr long kMaxStamps = 1'000'000;
+
+// Width of the random turn, in degrees, when the attributes give no usable one.
+constexpr int kDefaultAngleAmplitude = 20;
+
+// A full circle: a wider random turn would only repeat the same directions.
+constexpr int kMaxAngleAmplitude = 360;
+
+// The width of the random turn from the optional attribute "GLIFAngleAmplitude", in whole
+// degrees. It is held to 0..kMaxAngleAmplitude and fractions are cut off: 45.9 gives 45, -30
+// gives 0 and 1000 gives 360. An absent key, NaN or a value that does not convert to a number
+// gives the default.
+int angleAmplitudeFrom(const QVariantMap& attributes) {
+    bool isNumber = false;
+    const double degrees =
+        attributes.value(QStringLiteral("GLIFAngleAmplitude")).toDouble(&isNumber);
+    if (!isNumber || std::isnan(degrees)) return kDefaultAngleAmplitude;
+    // Clamped before the conversion, which is undefined for a double beyond the int range.
+    return int(std::clamp(degrees, 0.0, double(kMaxAngleAmplitude)));
+}
+
+// A random offset about zero in whole degrees: amplitude 20 gives 0..19 minus 10, that is
+// -10..9, amplitude 360 gives -180..179 and amplitude 0 always gives 0. It takes exactly one
+// number from rand() whatever the amplitude, so the rest of the sequence does not shift.
+int randomTurn(int amplitude) {
+    // At least 1, so the modulo never divides by zero.
+    const int width = std::max(amplitude, 1);
+    return std::rand() % width - width / 2;
+}
 
 }  // namespace
 
@@ -44,8 +74,9 @@
     GLIFCoreObject::GLIFOutputImageWidthHeightAttributes(image, width, height, attributes);
     takeSizeFromImage(image, width, height);
     setInputDefaults();
-    // Set before the attributes are read because the input table has no entry for it.
-    _angleAmplitude = 20;
+    // Read on its own, like the brush below: the input table has no entry for it, so it is not
+    // among the published keys.
+    _angleAmplitude = angleAmplitudeFrom(attributes);
     readInputs(attributes);
     const QVariant brush = attributes.value(QStringLiteral("GLIFBrush"));
     // A brush of any other type leaves it null, and the drawing then fails with the warning.
@@ -94,8 +125,6 @@
         const int sw = int(_scale * dabWidth / 100.0), sh = int(_scale * dabHeight / 100.0);
         // Computed in long to avoid int overflow: 10 dabs give 50 stamps.
         const long stamps = std::min(long(_countDabs) * _countDabs / 2, kMaxStamps);
-        // At least 1, so the modulo in the turn never divides by zero.
-        const int amplitude = std::max(_angleAmplitude, 1);
         // Centred on the origin, so the rotation turns each stamp about its own centre.
         const QRectF target(-dabWidth / 2, -dabHeight / 2, dabWidth, dabHeight);
         for (long n = 0; n < stamps; ++n) {
@@ -110,8 +139,9 @@
             // edge.
             const int x = rx % (w + sw) - sw / 2;
             const int y = ry % (h + sh) - sh / 2;
-            // With angle 0 and amplitude 20 the turn is 0..19 minus 10, that is -10..9 degrees.
-            const int turn = _angle + std::rand() % amplitude - amplitude / 2;
+            // With angle 0 and amplitude 20 the turn is -10..9 degrees; with amplitude 0 it is
+            // the base angle for every stamp.
+            const int turn = _angle + randomTurn(_angleAmplitude);
             // Saved and restored so the translation and rotation do not add up from stamp to
             // stamp.
             painter.save();
